The options dialog shows the work options stored in TavFormSet.ini, but it gives no way to get back to the program's defaults. A user who has changed several of them has to remember each default and set it by hand. Add a button that puts the default values into the two check boxes and the Enter key choice. It must write nothing itself; the two existing buttons keep storing whatever is shown. It should be unavailable while the dialog already shows the defaults, and using it should move the keyboard focus to the first check box.

The constructor fills a `data::Options` named `stored` through `LoadSettings` and copies three of its fields into `danga_update_`, `auto_calc_` and `enter_key_`. The button row holds only ButtonApply and ButtonCancel, and both are connected to `Store`. Nothing in the dialog tells the user what the defaults are or brings them back. They exist as the member initializers of `data::Options`: `danga_update` is true, `auto_calc` is false and `enter_key` is 0.

The need is sharper here than in a usual dialog, because ButtonCancel also leads to `Store`. A user who experiments with the controls and presses either button keeps the result in TavFormSet.ini. I leave that behaviour alone, since the contract of `Store` states it for both buttons. A button that restores the defaults is useful beside it, because it offers a known state to return to without touching how the dialog closes.

I want the defaults to come from a freshly constructed `data::Options`, not from literals in the dialog. `LoadSettings` keeps the default for a missing file or key, and `stored` starts as a default `data::Options`, so the button then shows the same values that an absent TavFormSet.ini gives. Since the constructor and the button both put a `data::Options` into the same controls, I move the three setter calls into one helper, `ShowOptions`. If a default changes in the struct, the button follows without further work.

The alternative is to let the button write the defaults straight away, through `SaveOptions` or by calling `Store`. I reject that because the user would have no chance to look at the values or adjust one before they are kept, and calling `Store` would also close the dialog. So the click changes only the controls. The options reach the file and the module when `Store` runs, which is how any other change in this dialog gets there. The click handler is a lambda in the constructor, so the class declaration stays as it is.

Take a file that holds `danga_update` false, `auto_calc` true and `enter_key` 2. Under the present lines the dialog opens with the first box clear, the second box checked and radio 2 selected, and the user needs three separate clicks to reach the defaults. Under the new lines it opens with the same three values and ButtonDefaults is enabled. One click checks the first box, clears the second and selects radio 0, after which ButtonDefaults is disabled. With no stored options the dialog opens at true, false and 0, and the button is disabled from the start.

Keeping the enabled state right means comparing the controls with the defaults on every toggle. I connect the `toggled` signal of both check boxes and of each radio button to one lambda, and I call that lambda once after the stored values are shown, so the first state does not depend on which signals fire. While `ShowOptions` runs, the button may be re-evaluated on an intermediate combination. That is harmless, because the last control to change triggers the comparison again with the final values.

Disabling a button that has the keyboard focus makes Qt pass the focus on, and the next widget in the chain is probably ButtonApply. A user who presses Space twice on the new button would then store the options and close the dialog by accident. The handler therefore moves the focus to `danga_update_` before it changes any control. The new button is built with `AddButton`, so it also gets `setAutoDefault(false)`. It stands to the left of the stretch, apart from the two buttons that close the dialog.

A test should open the dialog on a file with the values false, true and 2, click ButtonDefaults, and check the three controls and the disabled state. It should also check that the file and the module's options are unchanged at that point, and that ButtonApply then stores true, false and 0. Another case should toggle one box away from the defaults and back, expecting the button to become enabled and then disabled again. The comments that speak of two buttons need new wording, because ButtonDefaults does not lead to `Store`.

@@ -1,7 +1,8 @@
 /*
  * Shows the work options read from TavFormSet.ini of the program directory as two check boxes and
  * three radio buttons. Store copies them into the module's options and writes them back, and both
- * buttons lead to Store.
+ * ButtonApply and ButtonCancel lead to Store. ButtonDefaults only puts the default options into
+ * the controls.
  */
 #include "app/ui/OptionsDialog.h"
 
@@ -27,10 +28,27 @@
 QPushButton* AddButton(QHBoxLayout* row, const char* name, const char* caption) {
   auto* button = new QPushButton(Utf8(caption));
   button->setObjectName(name);
-  // Keeps either button from becoming the dialog's default when it has focus.
+  // Keeps the button from becoming the dialog's default when it has focus.
   button->setAutoDefault(false);
   row->addWidget(button);
   return button;
+}
+
+// Puts the three options that the dialog edits into its controls.
+void ShowOptions(const data::Options& options, QCheckBox* danga_update, QCheckBox* auto_calc,
+                 QButtonGroup* enter_key) {
+  danga_update->setChecked(options.danga_update);
+  auto_calc->setChecked(options.auto_calc);
+  enter_key->button(options.enter_key)->setChecked(true);
+}
+
+// Whether the controls show the default options.
+bool ShowsDefaults(const QCheckBox* danga_update, const QCheckBox* auto_calc,
+                   const QButtonGroup* enter_key) {
+  const data::Options defaults{};
+  return danga_update->isChecked() == defaults.danga_update &&
+         auto_calc->isChecked() == defaults.auto_calc &&
+         enter_key->checkedId() == defaults.enter_key;
 }
 
 }  // namespace
@@ -64,6 +82,7 @@
   layout->addWidget(group);
 
   auto* buttons = new QHBoxLayout;
+  QPushButton* defaults = AddButton(buttons, "ButtonDefaults", "기본값");
   buttons->addStretch();
   connect(AddButton(buttons, "ButtonApply", "적용"), &QPushButton::clicked, this,
           &OptionsDialog::Store);
@@ -74,9 +93,24 @@
   // The controls start from the file, not from the module's current options.
   data::Options stored;
   LoadSettings(module_.project().program_dir, stored);
-  danga_update_->setChecked(stored.danga_update);
-  auto_calc_->setChecked(stored.auto_calc);
-  enter_key_->button(stored.enter_key)->setChecked(true);
+  ShowOptions(stored, danga_update_, auto_calc_, enter_key_);
+
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    // The button is disabled once the defaults show. The focus leaves it first, so that it does
+    // not pass on to a button that stores and closes.
+    danga_update_->setFocus();
+    ShowOptions(data::Options{}, danga_update_, auto_calc_, enter_key_);
+  });
+  // ButtonDefaults is enabled only while the controls differ from the defaults.
+  auto refresh_defaults = [this, defaults] {
+    defaults->setEnabled(!ShowsDefaults(danga_update_, auto_calc_, enter_key_));
+  };
+  connect(danga_update_, &QCheckBox::toggled, this, refresh_defaults);
+  connect(auto_calc_, &QCheckBox::toggled, this, refresh_defaults);
+  for (int k = 0; k < 3; ++k) {
+    connect(enter_key_->button(k), &QRadioButton::toggled, this, refresh_defaults);
+  }
+  refresh_defaults();
 }
 
 void OptionsDialog::Store() {
